A needle command can be switched in place only between stitch and jump. Asking to turn a trim into a colour change, or a colour change into a trim, is refused. The user then has to insert one command and delete the other, which takes two edits for one intention. Allow the switch in both directions as a single edit. The thread colours must stay matched to the colour blocks: a new block gets the usual placeholder colour, and a block that disappears takes its own colour with it. Switches between a needle move and a trim or colour change stay refused.

changeNeedleCommand returns false at its first guard unless the requested kind passes movesNeedle, which accepts a stitch or a jump. A second check applies the same test to the kind already in the list. A trim and a colour change fail both checks, so neither can become the other, although insertNeedleCommand treats exactly these two kinds as the ones a user may insert.

The workaround is to insert the wanted command in front of the old one and then delete the old one. Those are two separate calls, each handing its own list to applyNeedleCommandEdit, so they probably take two undo steps. The design also passes through a state that has both the trim and the colour change. The command editor already forwards a row and a requested kind to changeNeedleCommand, so this function is the natural place for the switch.

The refusal has a reason behind it. A switch between stitch and jump never changes the number of colour blocks, so the present code passes no palette and the thread colours stay. A trim that becomes a colour change starts a new block, and a colour change that becomes a trim ends one. Relaxing the condition alone would leave the palette one entry short or one entry long, and every later block would be sewn in its neighbour's colour.

The palette rules for both cases already exist. insertNeedleCommand puts placeholderThreadColor at the new block's number, read from the normalised commands and clamped to the palette's size. deleteNeedleCommand works out which block the removed colour change starts and takes that entry out. The switch needs the first rule in one direction and the second in the other, so I move each rule into a file-local function that both users call. Copying them into changeNeedleCommand would leave two versions that could drift apart.

I could instead have changeNeedleCommand call insertNeedleCommand and deleteNeedleCommand in turn. That would keep the two separate edits, and a failure of the second would leave the first one stored. One splice that removes one command and puts one in is what the function already does for stitches and jumps. Keeping that shape gives one candidate list and one palette for applyNeedleCommandEdit to store together.

The permitted switches form two pairs: stitch with jump, and trim with colour change. I express that in one predicate, canSwitch, which also refuses a request for the kind already there, as today. Crossing between the pairs stays refused, because turning a stitch into a trim would discard a needle position and the reverse would have to invent one. An end command belongs to neither pair, so it can be neither the source nor the target.

The first guard then only has to check m_isGenerating and m_rawStitches, because canSwitch judges the requested kind once the current one is known. A bad request still returns false before any list is built. It is merely recognised after the index check instead of before it, which no caller can notice because both paths give the same result.

Position needs care in the direction from trim to colour change. According to the normalisation's contract, a trim sits at the needle, while a colour change keeps its own place and moves the needle there. In a list that is not yet normalised, a trim may carry a stray position that has no effect while it is a trim. If the switch copied that position, the new colour change would send the machine there. I therefore take the place of the nearest earlier command that is not a trim, or the origin when there is none.

For example, take a stitch at (2, 0) followed by a trim stored at (9, 9). Keeping the stored position would give a colour change at (9, 9) and travel during the colour stop. With needleBefore the colour change sits at (2, 0), which is where the trim would have been normalised to. On a normalised list the lookup gives the position the trim already has, so nothing moves there.

The other direction needs no such step. A colour change stored away from the needle becomes a trim, and the normalisation places it at the needle. Any travel made during the colour stop then belongs to the next needle move, because later stitches hold absolute positions. That is also what deleting the colour change does to the travel, so the two operations agree.

Consider four commands: a stitch at (0, 0), a trim at (0, 0), a stitch at (5, 0) and an end, with the palette holding only #FF0000. Today changeNeedleCommand(1, StitchCommand::color) fails movesNeedle(to) and returns false, leaving everything as it is. With the switch allowed, command 1 becomes a colour change with colorIndex 1 and the two commands after it also move to block 1. The palette becomes #FF0000, #A8A8A8.

For the reverse, take a palette of #FF0000, #00FF00, #0000FF and switch the colour change that starts block 1 to a trim. Today the call returns false. Afterwards the stitches of block 1 join block 0, the old block 2 is renumbered to 1, and the palette is #FF0000, #0000FF. Switching that trim back gives the placeholder for the new block, not #00FF00, because the trim keeps no memory of a colour; undo should be the way to recover it.

Two limits carry over from the existing rules. If the normalisation fails, for instance because a switch would exceed 999 colour changes, the function returns false before it reads the new block's number. If the palette has no entry for a block that disappears, the stored colours stay untouched, as they do for deletion. The block number is still counted from the colour changes when the list is not normalised, since stored colour indices cannot be trusted there.

Tests should pin both examples, including the colour indices and the palette, and check that a single undo restores commands and colours together. Another should use the stray trim at (9, 9) and expect the colour change at (2, 0). Refusals deserve cases too: stitch to trim, colour change to jump, anything to or from end, and a trim asked to become a trim. Insertion and deletion of colour changes should keep giving the same palettes, since their rules only move into shared functions.

@@ -1,5 +1,6 @@
 // Direct editing of the needle commands: inspecting one, inserting trims and colour changes,
-// switching stitches and jumps, deleting commands, and the thread colour of a colour block.
+// switching stitches with jumps and trims with colour changes, deleting commands, and the thread
+// colour of a colour block.
 #include "StitchDocument.h"
 
 #include <algorithm>
@@ -14,6 +15,59 @@
 // its palette entry along in the same edit, so blocks and thread colours stay matched. Recolouring
 // a block leaves the commands alone and commits the palette by itself.
 const QString placeholderThreadColor = QStringLiteral("#A8A8A8");
+
+bool isTrimOrColor(StitchCommand c) { return c == StitchCommand::trim || c == StitchCommand::color; }
+
+// A switch stays within a pair: stitch and jump, or trim and colour change.
+bool canSwitch(StitchCommand from, StitchCommand to)
+{
+    if (from == to)
+        return false;
+    return (NeedleCommandEditing::movesNeedle(from) && NeedleCommandEditing::movesNeedle(to))
+        || (isTrimOrColor(from) && isTrimOrColor(to));
+}
+
+// Where the needle is before the reachable command at `index`. Trims are passed over: in a list
+// not normalised they may hold a position the needle never goes to.
+Point2D needleBefore(const StitchList& raw, qsizetype index)
+{
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (raw[i].command != StitchCommand::trim)
+            return Point2D{raw[i].x, raw[i].y};
+    return Point2D{};
+}
+
+// The block the colour change at `index` starts, counted as the normalisation counts it.
+std::int64_t startedBlock(const StitchList& raw, qsizetype index)
+{
+    // Stored colour indices count only in a normalised list. Otherwise the colour changes up to
+    // and including this one are counted, so the second one gives block 2.
+    if (NeedleCommandEditing::isNormalized(raw))
+        return raw[index].colorIndex;
+    std::int64_t block = 0;
+    raw.forEachSpan(0, index + 1, [&block](std::span<const StitchPoint> span, qsizetype) {
+        for (const StitchPoint& p : span)
+            block += p.command == StitchCommand::color;
+    });
+    return block;
+}
+
+// The palette with the placeholder for a new block: with three colours and a new block 1, the old
+// entries 1 and 2 move to 2 and 3. A block number past the end is clamped, which appends.
+QStringList paletteWithBlock(QStringList palette, std::int64_t block)
+{
+    palette.insert(qsizetype(std::clamp<std::int64_t>(block, 0, palette.size())), placeholderThreadColor);
+    return palette;
+}
+
+// The palette without a block's colour; nothing, to leave the stored colours, when it has none.
+std::optional<QStringList> paletteWithoutBlock(QStringList palette, std::int64_t block)
+{
+    if (block < 0 || block >= palette.size())
+        return std::nullopt;
+    palette.removeAt(qsizetype(block));
+    return palette;
+}
 
 } // namespace
 
@@ -63,7 +117,7 @@
 bool StitchDocument::insertNeedleCommand(StitchCommand command, qsizetype before)
 {
     const ChangeBatch batch(this);
-    if ((command != StitchCommand::trim && command != StitchCommand::color) || m_isGenerating || !m_rawStitches)
+    if (!isTrimOrColor(command) || m_isGenerating || !m_rawStitches)
         return false;
     const StitchList& raw = *m_rawStitches;
     const qsizetype count = NeedleCommandEditing::reachableCount(raw);
@@ -86,12 +140,7 @@
     std::optional<QStringList> palette;
     if (command == StitchCommand::color) {
         // The new block's number, counted on the normalised commands, is where its colour goes.
-        palette = threadPalette();
-        // With three colours and a new block 1, the placeholder becomes entry 1 and the old
-        // entries 1 and 2 move to 2 and 3. A block number past the palette's end is clamped, which
-        // appends the colour.
-        const std::int64_t block = (*commands)[before].colorIndex;
-        palette->insert(qsizetype(std::clamp<std::int64_t>(block, 0, palette->size())), placeholderThreadColor);
+        palette = paletteWithBlock(threadPalette(), (*commands)[before].colorIndex);
     }
     return applyNeedleCommandEdit(std::move(commands), before, std::move(palette));
 }
@@ -99,22 +148,34 @@
 bool StitchDocument::changeNeedleCommand(qsizetype index, StitchCommand to)
 {
     const ChangeBatch batch(this);
-    if (!NeedleCommandEditing::movesNeedle(to) || m_isGenerating || !m_rawStitches)
+    if (m_isGenerating || !m_rawStitches)
         return false;
     const StitchList& raw = *m_rawStitches;
     const qsizetype count = NeedleCommandEditing::reachableCount(raw);
     if (index < 0 || index >= count)
         return false;
     const StitchCommand current = raw[index].command;
-    // Both the old and the new kind must move the needle, and asking for the kind already there
-    // returns false without an edit.
-    if (!NeedleCommandEditing::movesNeedle(current) || current == to)
-        return false;
-    // The copy keeps position and colour index; only the kind differs. One command is removed and
-    // one put in, and no palette is passed, so the thread colours stay.
+    // Asking for the kind already there, or for one of the other pair, returns false without an edit.
+    if (!canSwitch(current, to))
+        return false;
     StitchPoint changed = raw[index];
     changed.command = to;
-    return applyNeedleCommandEdit(NeedleCommandEditing::normalizedSplice(raw, count, index, 1, &changed), index);
+    if (to == StitchCommand::color) {
+        // A colour change keeps its own place, so it is put at the needle to add no travel.
+        const Point2D needle = needleBefore(raw, index);
+        changed.x = needle.x;
+        changed.y = needle.y;
+    }
+    std::optional<StitchList> commands = NeedleCommandEditing::normalizedSplice(raw, count, index, 1, &changed);
+    if (!commands)
+        return false;
+    // A switch between stitch and jump passes no palette, so the thread colours stay.
+    std::optional<QStringList> palette;
+    if (to == StitchCommand::color)
+        palette = paletteWithBlock(threadPalette(), (*commands)[index].colorIndex);
+    else if (current == StitchCommand::color)
+        palette = paletteWithoutBlock(threadPalette(), startedBlock(raw, index));
+    return applyNeedleCommandEdit(std::move(commands), index, std::move(palette));
 }
 
 bool StitchDocument::deleteNeedleCommand(qsizetype index)
@@ -127,32 +188,11 @@
     if (index < 0 || index >= count || raw[index].command == StitchCommand::end)
         return false;
 
-    const bool removesColorChange = raw[index].command == StitchCommand::color;
-    // The block the removed colour change starts, counted as the normalisation counts it.
-    std::int64_t block = 0;
-    if (removesColorChange) {
-        // Stored colour indices count only in a normalised list. Otherwise the colour changes up
-        // to and including this one are counted, so the second one gives block 2.
-        if (NeedleCommandEditing::isNormalized(raw))
-            block = raw[index].colorIndex; // a normalised colour change carries its block's number
-        else
-            raw.forEachSpan(0, index + 1, [&block](std::span<const StitchPoint> span, qsizetype) {
-                for (const StitchPoint& p : span)
-                    block += p.command == StitchCommand::color;
-            });
-    }
-
+    // The stitches after a colour change join the block before it, so the removed block's own
+    // colour goes: of three colours, deleting the change to block 1 keeps entries 0 and 2.
     std::optional<QStringList> palette;
-    if (removesColorChange && block >= 0) {
-        palette = threadPalette();
-        // The stitches after the change join the block before it, so the removed block's own
-        // colour goes: of three colours, deleting the change to block 1 keeps entries 0 and 2.
-        // Without an entry for the block, the reset leaves the stored colours untouched.
-        if (block < palette->size())
-            palette->removeAt(qsizetype(block));
-        else
-            palette.reset();
-    }
+    if (raw[index].command == StitchCommand::color)
+        palette = paletteWithoutBlock(threadPalette(), startedBlock(raw, index));
     return applyNeedleCommandEdit(NeedleCommandEditing::normalizedSplice(raw, count, index, 1, nullptr), index,
                                   std::move(palette));
 }
